Each test built on the dialog fixture begins by asserting that the playback device opened, so the suite never sees a dialog that starts on a machine with no usable output. That is a state operators can meet, and both dialogs are meant to handle it alike. Please cover it: the operator is told the reason once, Play stays disabled and its shortcut does nothing, and the number and the four absence reasons still save exactly the file the signal library writes. A dialog opened after the device has returned should play again. Existing checks must keep their strength.

The starting point is `SetUp`. It opens the dialog, starts the device check, waits for the answer and then asserts that `DeviceStatus().IsOk()`. A test that takes this `SetUp` therefore begins with a device that has just opened successfully. The opposite answer is a failure of the fixture rather than a case with expectations of its own, so nothing pins down what the controller does with it.

The controller clearly has behaviour for that answer. Its interface promises that a device problem is said to the operator, and its private play states include `NoDevice` beside `Ready`, `Playing` and `Checking`. The playback header promises that the sample buffer is allocated even when the device cannot be opened, so that saving keeps working. Those promises matter most to somebody who only wants a WAVE file from a machine without sound, and a regression there would pass the suite unnoticed.

I want a fixture derived from `DialogController` instead of a flag inside the base one. A flag would turn the `IsOk()` assertion into a condition, and that would weaken the check for the tests that need a device. With an overriding `SetUp`, the base assertion stays as it is, and the derived fixture asserts the opposite. `DialogWithoutDevice` then states its precondition in its name, and its tests can start directly with what they are about.

To take the device away I reuse `UnpluggedDevice`, which the suite already has. I rely on it making the default output impossible to open for as long as the object lives, and the device check should meet the same refusal as a play, because it also opens the device. That should hold on both platforms, but the wine run is where it still has to be checked. A hand-made fake device would avoid that question, but it would also bypass the real playback code.

The lifetime of that object needs care. It must exist before `Open`, and it must be possible to end it in the middle of a test so that the device comes back. A `std::unique_ptr` member serves both needs, and `<memory>` is already required for the controller itself. If a test leaves the pointer alone, it is released when the fixture is destroyed, which comes after `TearDown`, so the following test should find the configuration restored.

The failure box needs a decision too. The base `TearDown` probably insists that the view recorded no unexpected failure, whereas here one failure is expected. I move the recorded failures into `m_toldAtStart` by swapping the vectors during `SetUp`. The first test can then examine what was said at the start, while a further failure during any of the new tests still lands in an empty `m_view.failures` and is noticed.

The first test requires exactly one box, and requires it to contain `DeviceStatus().Message()`. I search for the message instead of comparing the whole text, because the controller may put words of its own around the reason, and that wording is not what this test is for. It also requires that no plain message appears. Play must be disabled, and its tooltip must no longer claim that the device is still being checked, since the check has answered.

The same test then types `0312345678` and sends Play's shortcut. The interface says that a shortcut presses its button when the control is enabled, so nothing should happen here. I check this through `PlayPending()`, which must be false, and through the status line, which must still be empty. The status line is the sharper of the two, because composing a signal would put hexadecimal text there even if the play itself were refused later.

For saving, I compare complete files instead of only checking that one appeared. Take the number `0312345678` at amplitude step 6. Its frame has 23 bytes, which gives 12000 + 200 × 23 = 16600 samples and a file of 33244 bytes. The present test for the saved file expects that size, but on a dialog with a working device. With the new case, the same input without a device must give the same bytes as a direct call of `ComposeSignal`.

An absence reason gives a shorter example. The letter `P` makes a frame of 14 bytes, so its signal has 14800 samples and its file has 29644 bytes. I run through the letters of `kReasonLetters` by index, which ties the index in the dialog's list to the letter that is framed. Each reason gets its own amplitude step, 0 to 3, while the number uses 6. A dialog that kept the amplitude of the previous save would therefore write different samples and fail the comparison.

The order inside that comparison is important, because `iWaveFormValue` is global. If the reference were composed first, it would set the amplitude for the dialog, and a dialog that forgot to set it would still match. The save therefore comes first and the reference second, as in the present test. All saves go to one path, so a save that silently did nothing would leave the preceding file there, and the contents would not match either.

The reference is composed inline in the present test, and the new one needs exactly the same steps. I move them into `ReferenceFile`, which takes the request and the amplitude step and returns the bytes. The present test keeps its size check, its byte comparison and its status line check, so it loses no strength. Two smaller helpers follow the same reasoning: `Reopen` replaces the reset and open that two tests write out, and `DeviceCheckAnswers` replaces the start and wait that `SetUp` shares with the device check test.

`DeviceCheckAnswers` returns a `bool` instead of asserting internally. A fatal gtest assertion in a helper only leaves that helper, so the caller would carry on with a check that never answered. With the result wrapped in `ASSERT_TRUE` at each call, a timeout stops the test where it happens. This matches `PlayComesBack`, which already returns the outcome of `PumpUntil` for its callers to assert.

The last case restores the device and opens a new dialog in the same view. I do not expect the old dialog to recover, because its interface says that the device is checked once. The new dialog must find the device, enable Play and accept a play of `0312345678`. `PlayPending()` must be true straight after `OnPlay`, since the completion notice waits in the view's queue until it is pumped. Once Play comes back, the buffer's `Offset` must be 16600, which shows that a start without a device leaves nothing behind that blocks later playback.

@@ -35,8 +35,7 @@
     void SetUp() override
     {
         Open();
-        m_pController->StartDeviceCheck();
-        ASSERT_TRUE(m_view.PumpUntil([this] { return m_pController->DeviceChecked(); }));
+        ASSERT_TRUE(DeviceCheckAnswers());
         ASSERT_TRUE(m_pController->DeviceStatus().IsOk()) << m_pController->DeviceStatus().Message();
     }
 
@@ -54,6 +53,31 @@
         m_pController->OnShown();
     }
 
+    // Another dialog in the same view, once the one before it has gone.
+    void Reopen()
+    {
+        m_pController.reset();
+        Open();
+    }
+
+    bool DeviceCheckAnswers()
+    {
+        m_pController->StartDeviceCheck();
+        return m_view.PumpUntil([this] { return m_pController->DeviceChecked(); });
+    }
+
+    // The file the signal library itself writes for request at the amplitude of step. It sets the
+    // amplitude, so call it after the dialog's own save.
+    std::vector<std::uint8_t> ReferenceFile(const NotificationRequest& request, int step)
+    {
+        auto reference = std::make_unique<SampleBuffer>();
+        iWaveFormValue = *AmplitudeFromStep(step);
+        const std::string path = m_dir.File("reference.wav");
+        const auto showNothing = [](const std::string&) {};
+        ComposeSignal(ComposeMode::Save, path, request, *reference, showNothing, SaveFileSafely);
+        return test::ReadFile(path);
+    }
+
     bool PlayComesBack()
     {
         return m_view.PumpUntil([this] { return m_view.enabled[IDC_PLAY]; });
@@ -73,14 +97,12 @@
 
 TEST_F(DialogController, ChecksTheDeviceOnlyWhenAskedAndKeepsPlayDisabledTillThen)
 {
-    m_pController.reset();
-    Open();
+    Reopen();
     m_view.Pump();
     EXPECT_FALSE(m_pController->DeviceChecked());
     EXPECT_FALSE(m_view.enabled[IDC_PLAY]);
     EXPECT_EQ(m_view.tips[IDC_PLAY], "音声出力デバイスを確かめています。");
-    m_pController->StartDeviceCheck();
-    ASSERT_TRUE(m_view.PumpUntil([this] { return m_pController->DeviceChecked(); }));
+    ASSERT_TRUE(DeviceCheckAnswers());
     EXPECT_TRUE(m_pController->DeviceStatus().IsOk());
     EXPECT_TRUE(m_view.enabled[IDC_PLAY]);
     EXPECT_EQ(m_view.tips[IDC_PLAY], "");  // its own, which names the shortcut
@@ -179,6 +201,69 @@
     m_pController->OnPlay();  // no restart: each play opens the device anew
     ASSERT_TRUE(PlayComesBack());
     EXPECT_TRUE(m_view.failures.empty());
+}
+
+// A dialog opened while the default output cannot be opened: the device check has answered so.
+// What the operator was told then is set aside, so that TearDown still sees any later failure.
+class DialogWithoutDevice : public DialogController {
+protected:
+    void SetUp() override
+    {
+        m_pUnplugged = std::make_unique<UnpluggedDevice>();
+        Open();
+        ASSERT_TRUE(DeviceCheckAnswers());
+        ASSERT_FALSE(m_pController->DeviceStatus().IsOk());
+        m_toldAtStart.swap(m_view.failures);
+    }
+
+    std::unique_ptr<UnpluggedDevice> m_pUnplugged;
+    std::vector<std::string> m_toldAtStart;
+};
+
+TEST_F(DialogWithoutDevice, SaysWhyOnceAndKeepsPlayDisabled)
+{
+    ASSERT_EQ(m_toldAtStart.size(), 1u);
+    EXPECT_NE(m_toldAtStart[0].find(m_pController->DeviceStatus().Message()), std::string::npos) << m_toldAtStart[0];
+    EXPECT_TRUE(m_view.messages.empty());
+    EXPECT_FALSE(m_view.enabled[IDC_PLAY]);
+    EXPECT_NE(m_view.tips[IDC_PLAY], "音声出力デバイスを確かめています。");  // it has been checked
+
+    m_view.number = "0312345678";
+    m_pController->OnShortcut(IDC_PLAY);
+    EXPECT_FALSE(m_pController->PlayPending());
+    EXPECT_EQ(m_view.texts[IDC_FRAME_TEXT], "");  // nothing composed
+}
+
+TEST_F(DialogWithoutDevice, SavesTheNumberAndEachReasonAsTheSignalLibraryWritesThem)
+{
+    const auto expectSaved = [this](const NotificationRequest& request, int step) {
+        m_view.fields.nAmplitude = step;
+        m_view.savePath = m_dir.File("saved.wav");
+        m_pController->OnSaveWave();
+        EXPECT_EQ(m_view.texts[IDC_FRAME_TEXT], Hex(request));
+        EXPECT_EQ(test::ReadFile(m_dir.File("saved.wav")), ReferenceFile(request, step));
+        EXPECT_FALSE(m_view.enabled[IDC_PLAY]);  // a save brings no device back
+    };
+    m_view.number = "0312345678";
+    expectSaved({InformationKind::CallerNumber, "0312345678"}, 6);
+    for (int index = 0; kReasonLetters[index] != '\0'; ++index) {
+        ChooseReason(index);
+        expectSaved({InformationKind::AbsenceReason, std::string(1, kReasonLetters[index])}, index);
+    }
+}
+
+TEST_F(DialogWithoutDevice, ADialogOpenedOnceTheDeviceIsBackPlays)
+{
+    m_pUnplugged.reset();
+    Reopen();
+    ASSERT_TRUE(DeviceCheckAnswers());
+    ASSERT_TRUE(m_pController->DeviceStatus().IsOk()) << m_pController->DeviceStatus().Message();
+    EXPECT_TRUE(m_view.enabled[IDC_PLAY]);
+    m_view.number = "0312345678";
+    m_pController->OnPlay();
+    EXPECT_TRUE(m_pController->PlayPending());
+    ASSERT_TRUE(PlayComesBack());
+    EXPECT_EQ(PlaybackBuffer()->Offset, 16600);
 }
 
 struct TypedNumber {
@@ -233,8 +318,7 @@
     EXPECT_TRUE(m_pController->OnClose());  // ending already: not asked again
     EXPECT_EQ(m_view.nExitQuestions, 1);
 
-    m_pController.reset();
-    Open();
+    Reopen();
     m_view.bExitAnswer = false;
     m_pController->OnExit();
     EXPECT_FALSE(m_view.bClosed);
@@ -262,14 +346,10 @@
     m_view.savePath = m_dir.File("dialog");  // no extension is added
     m_pController->OnSaveWave();
 
-    auto reference = std::make_unique<SampleBuffer>();
-    iWaveFormValue = *AmplitudeFromStep(6);
     const NotificationRequest request{InformationKind::CallerNumber, "0312345678"};
-    const auto showNothing = [](const std::string&) {};
-    ComposeSignal(ComposeMode::Save, m_dir.File("reference.wav"), request, *reference, showNothing, SaveFileSafely);
     const std::vector<std::uint8_t> saved = test::ReadFile(m_dir.File("dialog"));
     EXPECT_EQ(saved.size(), 33244u);
-    EXPECT_EQ(saved, test::ReadFile(m_dir.File("reference.wav")));
+    EXPECT_EQ(saved, ReferenceFile(request, 6));
     EXPECT_EQ(m_view.texts[IDC_FRAME_TEXT], Hex(request));
     EXPECT_TRUE(m_view.enabled[IDC_PLAY]);
 
